When a bad-argument case in the DesktopOptions tests fails, the output says too little about what went wrong. It shows only the first argument, so the value after a flag is lost, and some failures name no argument. When the message has the wrong wording, the expected wording is not printed either. For every bad-argument case, the failure output should show all its arguments and say whether they were accepted, refused without a message, or refused with different wording. For different wording, show both texts. What counts as a pass must stay the same.

The bad-argument test has two loops, and both call parse and then look at the returned bool and at error. The checks themselves are right: bad input has to give false and a message. What is weak is the text that a failing check prints, because that text is all a developer has to work with when one row of a table breaks.

In the first loop, EXPECT_FALSE(parse(args, o, error)) streams args[0]. For the case {"--size", "640x960x2"} that is just --size, so the part that makes the input bad does not appear. The next check, EXPECT_FALSE(error.empty()), streams nothing. If the parser refuses the arguments but leaves error empty, the output says that error.empty() is true and does not name the case at all.

The second loop has the same first check, with c.args[0]. Its second check compares error.find(c.error) with std::string::npos and streams error. When the wording differs, both operands of EXPECT_NE are npos, so googletest prints the same large number twice, followed by the actual message. The expected text in c.error is missing, and so are the arguments. The reader has to guess the row from the message, which is hardest when the message is the thing that is wrong.

The cause is that each check decides for itself what to stream, and none of them has the whole case in view. A row is one question with three ways to fail: the arguments are accepted, they are refused silently, or they are refused with other wording. I want one place that answers that question and describes the failure. A function returning testing::AssertionResult fits this, since EXPECT_TRUE prints the attached message beside the expression.

I therefore add two such functions. The first, refused, parses the arguments and fails if they are accepted or if error is empty, which covers the first loop. The second, refusedWith, builds on it and also requires the message to contain a given part, which covers the second loop. A small helper, listed, joins all arguments with a space before each, so it can follow a colon directly in the failure text.

A smaller alternative is SCOPED_TRACE with the joined arguments at the top of each loop body. That would name the case for every check, but the wording failure would still print npos twice and leave out the expected part. Streaming more values into each existing check would also work, but it would repeat the same description four times and leave room for the next check to forget it. The assertion functions keep the loop bodies short and the descriptions consistent.

Take {"--size", "640x960x2"} and suppose the parser wrongly accepts it without setting error. Under the present lines the first check fails and prints --size, and the second check fails as well without naming anything. With refused there is one failure, and its message reads "accepted: --size 640x960x2". For {"--no-such-flag"}, suppose the message were "bad argument" instead of one containing "unknown flag --no-such-flag". Today the output has the two equal numbers and "bad argument". With refusedWith it says "refused with another message: --no-such-flag", then the wanted part and the actual message on lines of their own.

The pass condition has to stay exactly as strict. Every row still needs parse to return false, and the first loop still needs a non-empty error. In the second loop the expected part still has to occur somewhere in the message, so the text around it may change, as the existing comment allows; that comment moves to refusedWith, where the comparison now happens. The one difference is that an accepted case gives a single failure where it could give two before. I consider that an improvement, because the second failure had the same cause. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so a broken row does not stop the rows after it.

Each call still starts with a fresh desktop::Options and a fresh error string, so nothing leaks from one row to the next. In refusedWith the result of refused is returned unchanged when it fails, which means an accepted case is reported as accepted and not as having the wrong wording. The Options and error declared after the second loop belong to the successful parse that follows, so they stay where they are.

Nothing outside the test has to change, because parseOptions already promises false with error set on a usage error, and that is all these functions rely on. The comment at the top of the file gains a sentence about what a failing case shows, and I include <string> directly, since the new helpers build and search std::string values. No extra test is needed for the helpers: the existing rows go through their success path, and the failure branches only compose text.

@@ -1,10 +1,12 @@
 /*
  * Checks how command-line arguments become desktop::Options and how a locale name becomes a
  * language. Each parse goes through a helper that builds an argv as main would receive it. Bad
- * input must give false and a message, not a default value.
+ * input must give false and a message, not a default value. When such a case fails, the test
+ * output shows all its arguments and what became of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DesktopOptions.h"
@@ -17,6 +19,41 @@
   std::vector<char*> argv{const_cast<char*>("kestrune")};
   for (auto& a : args) argv.push_back(a.data());
   return desktop::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// All arguments of a case for its failure text, with a space before each. The first argument alone
+// would hide the value after a flag, which is often the bad part.
+std::string listed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Succeeds when the arguments are a usage error that comes with a message, which is left in error.
+// The failure text tells arguments that were accepted from a refusal that gives no reason.
+testing::AssertionResult refused(const std::vector<std::string>& args, std::string& error) {
+  desktop::Options o;
+  if (parse(args, o, error)) {
+    return testing::AssertionFailure() << "accepted:" << listed(args);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message:" << listed(args);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Like refused, but the message must also contain the given part. Only a part is compared, so the
+// text around it may change.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args, const char* part) {
+  std::string error;
+  testing::AssertionResult result = refused(args, error);
+  if (!result) return result;
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with another message:" << listed(args)
+                                       << "\n  wanted part: " << part
+                                       << "\n  message:     " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mixes the two spellings, "--flag value" and "--flag=value". A repeated --resources adds to the
@@ -47,10 +84,8 @@
       {"--size", "640x960x2"}, {"--data-dir="}, {"stray"},
   };
   for (const auto& args : bad) {
-    desktop::Options o;
     std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused(args, error));
   }
   // Flags of the modes and launchers: an unknown one, a missing or out-of-range value is an error
   // that names the flag and its range, never a silent default or a neighbouring tower.
@@ -70,11 +105,7 @@
       {{"--no-such-flag"}, "unknown flag --no-such-flag"},
   };
   for (const auto& c : cases) {
-    desktop::Options o;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-    // Compares a part of the message only, so text around it may change.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(c.args, c.error));
   }
   desktop::Options o;
   std::string error;
